The memory table takes one byte per edit. Filling a buffer or planting a string means opening cell after cell, and a list such as "48 45 4C" is refused. The character column shows text but cannot be edited at all.

Let a byte cell accept several hexadecimal bytes, separated by spaces or commas, for the addresses from that cell on. Let the character column be edited while the program is paused, without altering bytes whose character is left as it was. An entry that cannot be written completely should write nothing and say why. Single-byte edits must keep working.

In setData the present path is strictly one cell, one byte. It returns false at once when the column is CharColumn or beyond, computes one address, hands the whole typed text to ParseHexNumber with a maximum of 0xFF, and calls m_engine->write once. Anything that is not a single number ends in editRejected. In flags, the test index.column() < CharColumn keeps the character column from ever being editable, and data answers only Qt::DisplayRole for it.

That is awkward for what a memory table is used for in a debugger. Test data usually comes as a run of bytes or as a string. Today somebody who wants "HELLO" at 30H has to look up five codes and open five cells, while the column that would show the result sits beside them and refuses input.

Take "48 45 4C" typed into the cell at 30H. Under the present lines ParseHexNumber gets the whole text, finds no single number, and the user sees "Not a byte in hexadecimal: 48 45 4C". Under the new lines ParseByteText splits it into three words, and setData writes 48H to 30H, 45H to 31H and 4CH to 32H. The redraw then runs from the cell at 30H to the character column of the same row.

For the second half, take a row at 30H that begins with the bytes 41H, 0DH, 42H, so the column begins with "A.B". Today typing there is impossible, and a direct setData call returns false without a message. With the new lines, entering "X.Y" writes 58H to 30H and 59H to 32H. The 0DH at 31H stays, because its '.' matches what the column already shows. The rest of the row stays too, because the text ends after three characters.

The comparison with the shown text is what makes the character column safe to edit. A '.' may stand for any byte that is not printable, and a blank may stand for a byte that is not known yet. Writing every position back as typed would turn each such byte into 2EH or 20H as soon as the user confirmed the cell. The price is that 2EH cannot be entered through the characters where a '.' already stands for another byte. The byte cell remains the way to do that, and the tool tip says that a '.' left in place keeps its byte.

I have to decide what an unedited position means while the program runs. A byte cell can be edited while running, and that stays so. The character column compares the typed text with the row at the moment of confirming, though. If the program changed a byte after the editor opened, the old character would count as a change and overwrite the new value. So flags offers the column only when isPaused() is true, and setData checks the same condition again in case a run starts with the editor still open. In that case the user gets a message instead of a silent refusal.

An entry should be applied completely or not at all. Half a string in memory is worse than a refusal, because the user would have to find out where it stopped. Both parsers therefore return a ParsedEdit with the bytes or a refusal, and setData checks isWritable for each address before the first write. Collecting the bytes first has a second benefit: DebugEngine signals a change after a write when paused, so what the model knows of a row may move between two writes, and the comparison must not depend on that.

The end of the memory needs no rule of its own. isWritable already answers false for an address at or past m_size, and for code outside the range the board shares with external RAM. Three bytes typed into the last cell of a 128-byte internal RAM are therefore refused with a message naming 80H, and 7FH keeps its value. A byte cell that is itself not writable still returns false silently, as it does now.

A row of code may be only partly shared, since nothing in the Board description ties the shared range to multiples of 16. So flags makes the character cell editable as soon as one of its bytes is writable. If the user then changes a character at an address that is not writable, the common check refuses the whole text. Asking for all 16 bytes to be writable would have been simpler, but it would lock the edges of a shared range for no good reason.

The length of the text matters because the usual line editor inserts rather than overwrites. Typing a letter in the middle of a full row gives 17 characters and would shift the tail by one. ParseCharText refuses a text longer than the shown one, which also covers a short last row. A shorter text is taken literally from the first position, so deleting a character in the middle does shift what follows. That is what the user then sees in the editor, so I accept it. A changed character outside printable ASCII is refused.

For the byte cells, compatibility comes first. ParseByteText tries the whole text as one number before it splits anything, so every form ParseHexNumber takes today stays one byte, including one with a blank before its H if that is accepted. A single bad word is still reported exactly as typed, and in a list the message names only the word that is wrong. Empty input still ends in the same message. One small widening follows from treating commas as separators: "12," is now taken as 12H.

I considered accepting unseparated digits such as "48454C" as well. That would make "123" ambiguous, where it is now clearly refused as too large, and a typing slip in one cell would spill into its neighbour. Requiring a separator keeps a slip inside the cell it was made in. I also keep one engine write per byte, since DebugEngine::write takes a single byte. A very long list will probably cause as many refreshes while paused, which is acceptable for typed or pasted input.

The redraw has to follow the bytes. For one row it starts at the first written column and ends at CharColumn, which for a single byte is what happens now. When a list crosses into further rows, the rectangle must start at column 0, because otherwise the left cells of the later rows would stay stale. The character cell also gets a tool tip with its address range, and the typing hint appears in it only where the cell is editable. The rule of two or four address digits was written out twice and is now also needed in a message, so it moves into AddressHex.

The existing view tests set "5A" in one cell and expect "1G" to be refused, and both must hold unchanged. New tests should pin down a list that crosses a row boundary, a list running past the end that leaves the memory untouched, and a list with one bad word that writes nothing. For the characters, I would check that a 0DH under an untouched '.' survives, that 17 characters are refused, and that the column is not editable while the program runs or for code without a shared range.

@@ -6,6 +6,11 @@
  * int16_t arrays, with -1 meaning unknown, hold the fetched bytes, the shown bytes at the last
  * stop and those at the stop before. onStopped rotates them, and isChanged compares against them
  * to colour cells.
+ *
+ * setData is the single write path. A byte cell takes one hexadecimal byte or a list of them for
+ * the addresses from that cell on; the character column takes text typed over the shown one. An
+ * entry is parsed and checked completely before its first byte is written, so a refused entry
+ * (editRejected) leaves the memory as it was.
  */
 #include "debugger/window/MemoryModel.h"
 
@@ -15,6 +20,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace m51dbg {
 
@@ -34,6 +43,81 @@
 
 // Hex(0x2c, 2) gives "2C"; Hex(5, 4) gives "0005".
 QString Hex(unsigned value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
+
+// An address of a memory of `size` bytes: four digits once the memory is larger than 256 bytes,
+// and two digits otherwise.
+QString AddressHex(unsigned address, unsigned size) { return Hex(address, size > 0x100 ? 4 : 2); }
+
+bool IsPrintable(unsigned c) { return c >= 0x20 && c < 0x7F; }
+
+// An unknown byte shows as a space, printable ASCII as itself, and anything else as '.'.
+QChar CharOf(std::optional<uint8_t> byte)
+{
+    if (!byte)
+        return QChar(' ');
+    return IsPrintable(*byte) ? QChar(*byte) : QChar('.');
+}
+
+struct ByteEdit {
+    unsigned address = 0;
+    uint8_t value = 0;
+};
+
+// What a typed text asks for: the bytes to write, by rising address. When refusal is not empty it
+// is the reason shown to the user, and the bytes are not to be written.
+struct ParsedEdit {
+    std::vector<ByteEdit> bytes;
+    QString refusal;
+};
+
+// The text typed into the byte cell at `address`: "2C", or a list such as "48 45 4C" or
+// "48H, 45H" for the cells from there on.
+ParsedEdit ParseByteText(const QString& text, unsigned address)
+{
+    ParsedEdit edit;
+    // The whole text is tried first, so everything that is one number stays one byte.
+    if (const auto single = ParseHexNumber(text, 0xFF)) {
+        edit.bytes.push_back({address, uint8_t(*single)});
+        return edit;
+    }
+    QString list = text;
+    list.replace(QChar(','), QChar(' '));
+    const QStringList words = list.simplified().split(QChar(' '));
+    for (const QString& word : words) {
+        const auto byte = ParseHexNumber(word, 0xFF);
+        if (!byte) {
+            // In a list only the wrong word is named; a lone one is reported as it was typed.
+            edit.refusal = MemoryModel::tr("Not a byte in hexadecimal: %1").arg(words.size() == 1 ? text : word);
+            return edit;
+        }
+        edit.bytes.push_back({address + unsigned(edit.bytes.size()), uint8_t(*byte)});
+    }
+    return edit;
+}
+
+// The text typed into the character cell of the row at `base`, which showed `shown`. Only the
+// positions that differ are written: a '.' may stand for any byte that is not printable and a
+// space for an unknown one, and such a byte must survive when its character is left alone.
+ParsedEdit ParseCharText(const QString& text, const QString& shown, unsigned base)
+{
+    ParsedEdit edit;
+    // A longer text usually means a character inserted in the middle, which shifted the others.
+    if (text.size() > shown.size()) {
+        edit.refusal = MemoryModel::tr("More than the %1 characters of the row: %2").arg(int(shown.size())).arg(text);
+        return edit;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == shown.at(i))
+            continue;
+        if (!IsPrintable(c.unicode())) {
+            edit.refusal = MemoryModel::tr("Not a printable ASCII character: %1").arg(c);
+            return edit;
+        }
+        edit.bytes.push_back({base + unsigned(i), uint8_t(c.unicode())});
+    }
+    return edit;
+}
 
 } // namespace
 
@@ -221,16 +305,24 @@
         return {};
     const unsigned base = unsigned(index.row()) * 16;
     if (index.column() == CharColumn) {
-        if (role != Qt::DisplayRole)
-            return {};
-        QString text;
-        for (unsigned a = base; a < base + 16 && a < m_size; ++a) {
-            const auto b = byteAt(a);
-            // An unknown byte shows as a space, printable ASCII as itself, and anything else as
-            // '.'.
-            text += !b ? QChar(' ') : (*b >= 0x20 && *b < 0x7F) ? QChar(*b) : QChar('.');
-        }
-        return text;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: {
+            QString text;
+            for (unsigned a = base; a < base + 16 && a < m_size; ++a)
+                text += CharOf(byteAt(a));
+            return text;
+        }
+        case Qt::ToolTipRole: {
+            const unsigned last = std::min(base + 16, m_size) - 1;
+            const QString range = QStringLiteral("%1H-%2H").arg(AddressHex(base, m_size), AddressHex(last, m_size));
+            if (!(flags(index) & Qt::ItemIsEditable))
+                return range;
+            return QStringLiteral("%1\n%2").arg(
+                range, tr("Type over the characters to write them; a '.' left in place keeps its byte"));
+        }
+        }
+        return {};
     }
     const unsigned address = base + unsigned(index.column());
     switch (role) {
@@ -242,9 +334,7 @@
     case Qt::BackgroundRole:
         return isChanged(address) ? QVariant(QBrush(QColor(255, 220, 120))) : QVariant();
     case Qt::ToolTipRole:
-        // Addresses get four digits once the memory is larger than 256 bytes, and two digits
-        // otherwise.
-        return QStringLiteral("%1H").arg(Hex(address, m_size > 0x100 ? 4 : 2));
+        return QStringLiteral("%1H").arg(AddressHex(address, m_size));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     }
@@ -258,36 +348,73 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
-        return Hex(unsigned(section) * 16, m_size > 0x100 ? 4 : 2);
+        return AddressHex(unsigned(section) * 16, m_size);
     return section == CharColumn ? tr("Characters") : Hex(unsigned(section), 1);
 }
 
 Qt::ItemFlags MemoryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Cells are editable only while the engine is paused or running.
+    if (!index.isValid())
+        return f;
+    const unsigned base = unsigned(index.row()) * 16;
+    if (index.column() == CharColumn) {
+        // The characters are compared with the row when the text is entered, so they are editable
+        // only while the program cannot change the row meanwhile. One writable byte is enough;
+        // setData refuses a change to any other.
+        bool writable = false;
+        for (unsigned a = base; a < base + 16 && !writable; ++a)
+            writable = isWritable(a);
+        if (writable && m_engine->isPaused())
+            f |= Qt::ItemIsEditable;
+        return f;
+    }
+    // Byte cells are editable only while the engine is paused or running.
     const bool live = m_engine->isPaused() || m_engine->state() == DebugEngine::State::Running;
-    if (index.isValid() && index.column() < CharColumn && live &&
-        isWritable(unsigned(index.row()) * 16 + unsigned(index.column())))
+    if (live && isWritable(base + unsigned(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool MemoryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() >= CharColumn)
+    if (role != Qt::EditRole || !index.isValid())
         return false;
-    const unsigned address = unsigned(index.row()) * 16 + unsigned(index.column());
-    if (!isWritable(address))
+    const unsigned base = unsigned(index.row()) * 16;
+    ParsedEdit edit;
+    if (index.column() == CharColumn) {
+        // A run may have started while the editor was open.
+        if (!m_engine->isPaused()) {
+            emit editRejected(tr("Characters can be edited only while the program is paused"));
+            return false;
+        }
+        edit = ParseCharText(value.toString(), data(index, Qt::DisplayRole).toString(), base);
+    } else {
+        const unsigned address = base + unsigned(index.column());
+        if (!isWritable(address))
+            return false;
+        edit = ParseByteText(value.toString(), address);
+    }
+    // Every address is checked before the first write: an entry is written completely or not at all.
+    for (const ByteEdit& b : edit.bytes)
+        if (edit.refusal.isEmpty() && !isWritable(b.address))
+            edit.refusal = tr("Nothing written: %1H is not writable").arg(AddressHex(b.address, m_size));
+    if (!edit.refusal.isEmpty()) {
+        emit editRejected(edit.refusal);
         return false;
-    const std::optional<unsigned> byte = ParseHexNumber(value.toString(), 0xFF);
-    if (!byte) {
-        emit editRejected(tr("Not a byte in hexadecimal: %1").arg(value.toString()));
-        return false;
-    }
-    m_engine->write(m_memory, address, uint8_t(*byte));
-    // The character column is included in the redraw because the edited byte also shows there.
-    emit dataChanged(index, this->index(index.row(), CharColumn));
+    }
+    // Characters confirmed as they were leave nothing to write.
+    if (edit.bytes.empty())
+        return true;
+    for (const ByteEdit& b : edit.bytes)
+        m_engine->write(m_memory, b.address, b.value);
+    // The character column is included in the redraw because the edited bytes also show there.
+    // Bytes in several rows need the rows from their first column on.
+    const unsigned first = edit.bytes.front().address;
+    const int firstRow = int(first / 16);
+    const int lastRow = int(edit.bytes.back().address / 16);
+    const int firstColumn = firstRow == lastRow ? int(first % 16) : 0;
+    emit dataChanged(this->index(firstRow, firstColumn), this->index(lastRow, CharColumn));
     return true;
 }
 
